The assets folder tests spend most of their effort on preparation. Before each test the fixture creates a fresh temporary checkout with its folders and catalogue files, and afterwards it deletes the whole tree, although the tests only search it. Lay the checkout out once per run of the suite and let the tests share it, so that the suite does less disk work and further cases stay cheap. The expected folder in each test must stay the same, the temporary folder must still be removed, and a checkout that cannot be created must show up as test failures.

GoogleTest constructs a new fixture object for each test, and here the constructor of AssetsFolderTest does all the disk work. It calls MakeAssets twice, which creates a folder and writes a catalogue each time, and it creates the deep build folder and "elsewhere". The tree belongs to the member m_temp, so it also goes away with each fixture object, because the TempFolder destructor removes everything under its path. What the tests then ask of FindAssetsFolder is probably only a few file lookups, so the setup is the hot path of this suite.

None of this repetition buys anything. The tests pass paths into the tree and compare the result, and they create nothing inside Root(). FindAssetsFolder takes its search by const reference and returns a path or an error text, so it probably only reads the disk as well. One tree can therefore serve the whole suite, as long as later tests keep to that rule. I state the rule in a comment, since the language does not enforce it.

Take WorkingDirectoryComesBeforeTheExecutable and FoundAboveTheExecutableFromAnyWorkingDirectory running in one process. With the present fixture they cause two temporary folders, eight create_directories calls, four catalogue writes and two recursive removals, and each test resolves a canonical path of its own. With a shared checkout the same pair needs one temporary folder, four create_directories calls, two catalogue writes, one removal and one canonical call. The cost of the layout no longer grows with the number of tests.

I move the layout into a small class, Checkout, and let SetUpTestSuite create it and TearDownTestSuite destroy it through a static unique_ptr. A plain static Checkout object would be simpler, but it would be built before main, even when a filter selects none of these tests, and an exception there would end the program without a test report. A function-local static would avoid that, but the folder would then stay on disk until the process exits. The suite hooks give the tree exactly the lifetime of the suite, and they also build a fresh one for each round when the tests are repeated.

The expected values deserve the same treatment. The tests that succeed compare with std::filesystem::canonical of a folder directly below Root(), because the temporary folder may be reached through a link. The folders "assets" and "other-assets" are real directories that the checkout creates itself, so only the root can contain a link. Resolving the root once and appending the name gives the same path. If the temporary folder is /tmp/x and /tmp links to /private/tmp, the present lines expect /private/tmp/x/assets, and CanonicalRoot() / "assets" is that same path. Root() itself stays unresolved, so the search still receives the path through the link, and the comparison keeps its meaning.

The executable's path can also be fixed at construction. At the moment its folders are spelled out twice, once for create_directories and once in Executable(), and the path is assembled again on each call. Checkout stores it in m_executable and creates its parent_path(), so the created folders and the searched path cannot drift apart. The executable file itself is still not created, because the search has to work from the path alone.

Sharing changes what a failed setup looks like. Today an exception in the fixture constructor fails the test being set up. In SetUpTestSuite GoogleTest reports the exception too, but depending on its version it may still go on to run the tests, and those would dereference a null s_checkout. I therefore add a SetUp with a fatal assertion on the pointer, which skips the test body and marks the test as failed. If mkdtemp fails, TempFolder leaves its path empty, and resolving that empty path throws before any folder is created. If a later step throws, the already constructed m_temp member is destroyed and cleans up what exists.

Declaration order matters in the new class. m_canonicalRoot and m_executable are initialised from m_temp, so m_temp has to be declared first. The unique_ptr needs the memory header, and the static inline member needs C++17, which std::filesystem and std::optional already require.

There is one limit to the gain: if the build registers each test as a separate process, every process still lays out its own checkout, and the cost stays about where it is now. That still has to be checked in the build setup. No new case is needed to pin this down, because the existing expectations already cover it: the setting, the working directory and the walk above the executable must give the same folders in any test order. Running the suite shuffled and repeated is the useful check, since it would expose a test that depends on changes left by another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/storage/temp_folder.h"
 
@@ -17,27 +18,52 @@
 
 using testing::TempFolder;
 
-class AssetsFolderTest : public ::testing::Test {
-protected:
-    AssetsFolderTest() {
-        // A checkout: <root>/assets/catalog.json and a build folder deep inside it.
+// A checkout: <root>/assets/catalog.json and a build folder deep inside it. The tests share one
+// to save disk work, so a test must not change anything in it.
+class Checkout {
+public:
+    Checkout()
+        : m_canonicalRoot(std::filesystem::canonical(Root())),
+          m_executable(Root() / "build" / "debug" / "src" / "app" / "skrivo") {
         MakeAssets(Root() / "assets");
-        std::filesystem::create_directories(Root() / "build" / "debug" / "src" / "app");
+        // Only the folders of this path are created, not the executable itself, so the search has
+        // to work from the path alone.
+        std::filesystem::create_directories(m_executable.parent_path());
         // Stays without a catalogue, so it serves both as a bad setting and as a working directory
         // where nothing is found.
         std::filesystem::create_directories(Root() / "elsewhere");
         MakeAssets(Root() / "other-assets");
     }
-    std::filesystem::path Root() const { return m_temp.Path(); }
+    const std::filesystem::path& Root() const { return m_temp.Path(); }
+    const std::filesystem::path& CanonicalRoot() const { return m_canonicalRoot; }
+    const std::filesystem::path& Executable() const { return m_executable; }
+
+private:
     static void MakeAssets(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder / CatalogFileName) << R"({"assets": []})";
     }
-    // Only the folders of this path are created, not the executable itself, so the search has to
-    // work from the path alone.
-    std::filesystem::path Executable() const { return Root() / "build" / "debug" / "src" / "app" / "skrivo"; }
 
-    TempFolder m_temp;
+    TempFolder m_temp;  // first, because the paths below are made from it
+    std::filesystem::path m_canonicalRoot;
+    std::filesystem::path m_executable;
+};
+
+class AssetsFolderTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_checkout = std::make_unique<Checkout>(); }
+    static void TearDownTestSuite() { s_checkout.reset(); }
+    // Without a checkout the test fails here, before its body uses the null pointer.
+    void SetUp() override { ASSERT_TRUE(s_checkout != nullptr) << "the checkout was not created"; }
+
+    static const std::filesystem::path& Root() { return s_checkout->Root(); }
+    // Found folders are compared with paths below this one, because the temporary folder may itself
+    // be reached through a link.
+    static const std::filesystem::path& CanonicalRoot() { return s_checkout->CanonicalRoot(); }
+    static const std::filesystem::path& Executable() { return s_checkout->Executable(); }
+
+private:
+    static inline std::unique_ptr<Checkout> s_checkout;
 };
 
 TEST_F(AssetsFolderTest, VariableWinsAndIsReadFromTheWorkingDirectory) {
@@ -46,9 +72,7 @@
     // Root() also holds a valid "assets", which the setting has to beat.
     auto found = FindAssetsFolder({"other-assets", Root(), Executable()}, error);
     ASSERT_TRUE(found.has_value()) << error;
-    // Canonical paths are compared because the temporary folder may itself be reached through a
-    // link.
-    EXPECT_EQ(*found, std::filesystem::canonical(Root() / "other-assets"));
+    EXPECT_EQ(*found, CanonicalRoot() / "other-assets");
 }
 
 TEST_F(AssetsFolderTest, VariableWithoutACatalogueIsAnError) {
@@ -62,14 +86,14 @@
     std::string error;
     auto found = FindAssetsFolder({"", Root(), "/usr/games/skrivo"}, error);
     ASSERT_TRUE(found.has_value()) << error;
-    EXPECT_EQ(*found, std::filesystem::canonical(Root() / "assets"));
+    EXPECT_EQ(*found, CanonicalRoot() / "assets");
 }
 
 TEST_F(AssetsFolderTest, FoundAboveTheExecutableFromAnyWorkingDirectory) {
     std::string error;
     auto found = FindAssetsFolder({"", Root() / "elsewhere", Executable()}, error);
     ASSERT_TRUE(found.has_value()) << error;
-    EXPECT_EQ(*found, std::filesystem::canonical(Root() / "assets"));
+    EXPECT_EQ(*found, CanonicalRoot() / "assets");
 }
 
 TEST_F(AssetsFolderTest, NothingFoundSaysWhereItLooked) {
